The grade file tests can miss a loader that never reports the kind it found. A raw record loaded from bytes looks right even when the loader leaves the kind alone, and after a successful load from a path the kind is not checked. Make the tests fail in both situations, and have a settings file, a raw record and a decision list each load from a path.

The Load helper builds its Outcome with .kind = OCGradeKind::record and then hands the address of that field to OCLoadGradeBytes. That starting value is also one of the three legitimate answers. If the loader forgot to write the kind for a raw record, outcome.kind would still be OCGradeKind::record, and a check expecting that value would pass. The message does not have this weakness, because it starts as "old" precisely so that a successful load is seen to clear it.

The test that reads from a path has a related gap. It saves a settings file, loads it and checks the status and primaryOn, but it passes &kind without looking at the result. A file loader that read the grade correctly and reported the wrong kind, or none, would go unnoticed. The path also only ever holds a settings file when a load succeeds there, although OCLoadGradeFile is declared to do the same for a file as OCLoadGradeBytes does for bytes.

I want a starting value that no correct load can return. Starting from another real kind, such as settingsFile, would only move the blind spot to that kind, and passing the starting kind into Load for each call would leave the choice to every caller. OCGradeKind is a scoped enum, so its underlying type is int and static_cast<OCGradeKind>(-1) is a valid value that differs from all three enumerators. I name it kKindUnset and use it in Load and before each successful load from the path. With a loader that leaves the kind alone, a raw record gives OCGradeKind::record under the present lines and passes, whereas it gives -1 under the new lines and fails.

For the path I keep the SaveSettingsFile round trip with its 7 in primaryOn and add the check for settingsFile. Then I write a raw record and a decision list to the same path with BPWriteFile, both made from a reset record whose red master gain is 1.5. Each must load with bpNoErr, report its own kind and bring back 1.5. The record and the kind are both reset before each load, so neither value can be left over from the previous round. The path has no extension, so the name gives no hint of the kind.

The raw record depends on the signature that OCResetSettings writes when both masks are all ones, so it needs no manual signature. I use EXPECT_EQ for the additional writes, so that a failed one still reaches std::remove. I do not check the kind after a failed load, because the header only promises it as far as it was clear. I also leave the message after a successful load from a path unchecked, since the header describes it only for failures. The loaders themselves need no change.

@@ -27,11 +27,14 @@
     return settings;
 }
 
+// This is none of the kinds. A kind that starts as this is right after a load only when the loader wrote it.
+constexpr auto kKindUnset = static_cast<OCGradeKind>(-1);
+
 Outcome Load(const std::vector<uint8_t>& bytes)
 {
     // The message starts as "old", so a successful load is seen to clear it. The name "it" is what
     // the loader puts at the front of its messages.
-    Outcome outcome = {.status = bpNoErr, .kind = OCGradeKind::record, .error = "old", .settings = Base()};
+    Outcome outcome = {.status = bpNoErr, .kind = kKindUnset, .error = "old", .settings = Base()};
     outcome.status =
         OCLoadGradeBytes(bytes.data(), bytes.size(), "it", &outcome.settings, &outcome.kind, &outcome.error);
     return outcome;
@@ -126,8 +129,30 @@
     settings.primaryOn = 7;
     ASSERT_EQ(SaveSettingsFile(path.c_str(), settings), bpNoErr);
     settings = Base();
+    kind = kKindUnset;
     EXPECT_EQ(OCLoadGradeFile(path.c_str(), &settings, &kind, &error), bpNoErr);
+    EXPECT_EQ(kind, OCGradeKind::settingsFile);
     EXPECT_EQ(settings.primaryOn, 7u);
+
+    // The other two kinds are read from the same path, whose name tells nothing of what it holds.
+    OCSettings look = Base();
+    look.rgb.master.channel[0].gain = 1.5f;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&look);
+    struct {
+        std::vector<uint8_t> bytes;
+        OCGradeKind kind;
+    } const others[] = {
+        {{raw, raw + sizeof look}, OCGradeKind::record},
+        {Bytes(ASCCDL_CDLText(look, {.date = "d", .description = "x"})), OCGradeKind::decisionList},
+    };
+    for (const auto& row : others) {
+        EXPECT_EQ(BPWriteFile(path.c_str(), row.bytes.data(), row.bytes.size()), bpNoErr);
+        settings = Base();
+        kind = kKindUnset;
+        EXPECT_EQ(OCLoadGradeFile(path.c_str(), &settings, &kind, &error), bpNoErr) << error;
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(settings.rgb.master.channel[0].gain, 1.5f);
+    }
     std::remove(path.c_str());
 }
 
